While the voxel value assembler test feeds a stream in pieces, it checks nothing until the whole stream has gone in, including the bytes after the voxel data. An assembler that calls itself complete too early, or miscounts what it has taken along the way, would go unnoticed, and a file cut short could pass for a whole one. For every existing case, please also test that the count of taken bytes is right after each piece, that the assembler stays incomplete while the last byte of voxel data is missing, and that this byte completes it.

The loop in the present test hands the stream to `assembler.Take` piece by piece and runs until `offset` reaches `stream.size()`. Nothing inside the loop looks at the assembler, so any check on its state can only come afterwards. By then the stream has delivered all the voxel data and also the `c.valueBytes + 3` filler bytes of `0xdd` that are appended behind it.

That leaves a gap in what the class promises. Its header says that `Taken()` is the number of bytes of voxel data taken so far, and that `Complete()` holds when this number equals the length of the voxel data. A caller that reads a file probably relies on `Complete()` being false to notice that the file ended early. The false answer therefore matters as much as the true one, and the feeding loop never asks for it.

Take the case `shorts_swapped_after_a_skip`, which has 2-byte values, 5 bytes to skip and pieces of 4096 bytes. After the first piece `Taken()` should be 4091, because 5 of the 4096 bytes lie before the voxel data. Under the present lines, an assembler that reported 4096 at that point and corrected itself later would go through the loop without complaint. So would one that said it was complete from the first piece on.

I want a second parameterized test on the same fixture, so that each existing combination of value size, swapping, skip, piece length and misalignment is covered without touching the list of cases. The alternative is a new member in `AssemblyCase` that says how many bytes are missing at the end. Every existing case would then carry a zero, and the present test would need a branch, since its name promises that every value is handed on, which a cut stream cannot fulfil. Keeping the two promises in two tests is clearer.

Both tests need the same kind of stream: the filler for misalignment and skip, followed by the values in the stored byte order. I move that construction into a helper, `StreamOf`, which takes the case and the number of values and stops at the last byte of the voxel data. The present test goes on appending its `0xdd` bytes itself, with the same number of values as before, so its input stays the same. The choice of the next piece length, with the last entry of `pieces` repeated, becomes `PieceLength`, so that the two loops cannot drift apart.

The new test uses `(1 << 18) / c.valueBytes + 13` values, about half as many as the present one. That is still enough for most cases to need many pieces, and the 13 extra values keep the length from being a round number. The case that starts with one piece of `1 << 22` bytes gets everything but the last byte at once, which is a useful extreme of its own. Before any piece is given, the test expects `Taken()` to be 0 and `Complete()` to be false, which follows directly from the header because the data is not empty.

The loop then stops at `last`, the index of the final byte of voxel data, instead of at the end of the stream. After each piece it expects `Taken()` to equal `offset - std::min(offset, voxelData)`, where `voxelData` is the sum of misalignment and skip. The inner minimum handles pieces that end inside the skipped bytes: there `offset` does not exceed `voxelData`, so the expected count is 0 and the unsigned subtraction cannot wrap around. `offset` starts at `c.misalignment`, and since `voxelData` includes the same amount, the misalignment never counts as voxel data.

For `shorts_swapped_after_a_skip` the new test has 131085 values, which is 262170 bytes of voxel data. The first piece gives an expected count of 4091, as worked out above. When the loop ends, the count must be 262169 and `Complete()` must still be false. The single remaining byte then brings the count to 262170 and makes the assembler complete. For `shorts_in_pieces_of_odd_length`, with no skip and pieces of 1001 bytes, the first count is 1001, so one value is split across the first two pieces.

I also count the values handed on, but I am careful about what to expect while data is still missing. The header promises batches, and it promises that everything has been handed on only once the data is complete. Demanding an exact number of values after each piece would tie the test to the batching. What must hold is that the values handed on occupy no more bytes than have been taken, so the loop checks `handedOn * c.valueBytes` against `Taken()`. After the last byte, the count must equal `values` exactly.

The new test does not compare the values themselves or check their alignment. The present test's name already claims both, and repeating them here would blur what a failure means. A failure in the new loop names the piece after which it occurred, which matters for the case that goes byte by byte. Those checks are assertions, so the loop ends at the first wrong piece instead of printing hundreds of thousands of messages.

One small thing comes along with this. `std::min` is already used here, and the helper and the new test use it too, while the standard headers included are only `<cstdint>`, `<cstring>`, `<string>` and `<vector>`. I include `<algorithm>` directly, so that the function does not depend on what another header happens to pull in. Nothing outside the test has to change, because it calls only the constructor, `Take`, `Taken` and `Complete`, all of which the assembler's header declares.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,15 +40,9 @@
   return value;
 }
 
-class VoxelValueAssembly : public ::testing::TestWithParam<AssemblyCase>
+/** The stream of `c` with `values` values, up to the last byte of the voxel data. */
+std::vector<unsigned char> StreamOf(const AssemblyCase & c, std::size_t values)
 {
-};
-
-TEST_P(VoxelValueAssembly, HandsOnEveryValueOnceAlignedAndInThisMachinesOrder)
-{
-  const AssemblyCase & c = GetParam();
-  // Enough values for several batches of the assembler, and bytes after them that are no value.
-  const std::size_t values = (1 << 18) / c.valueBytes * 2 + 13;
   std::vector<unsigned char> stream(c.misalignment + c.skip, 0xee);
   for (std::size_t n = 0; n < values; ++n)
   {
@@ -58,6 +53,25 @@
       stream.push_back(static_cast<unsigned char>(value >> shift));
     }
   }
+  return stream;
+}
+
+/** The length of the piece `p` of `c` when `left` bytes are still to be given. */
+std::size_t PieceLength(const AssemblyCase & c, std::size_t p, std::size_t left)
+{
+  return std::min(c.pieces[std::min(p, c.pieces.size() - 1)], left);
+}
+
+class VoxelValueAssembly : public ::testing::TestWithParam<AssemblyCase>
+{
+};
+
+TEST_P(VoxelValueAssembly, HandsOnEveryValueOnceAlignedAndInThisMachinesOrder)
+{
+  const AssemblyCase & c = GetParam();
+  // Enough values for several batches of the assembler, and bytes after them that are no value.
+  const std::size_t values = (1 << 18) / c.valueBytes * 2 + 13;
+  std::vector<unsigned char> stream = StreamOf(c, values);
   stream.insert(stream.end(), c.valueBytes + 3, 0xdd);
 
   std::vector<std::uint64_t> received;
@@ -73,7 +87,7 @@
   std::size_t offset = c.misalignment;
   for (std::size_t p = 0; offset < stream.size(); ++p)
   {
-    const std::size_t length = std::min(c.pieces[std::min(p, c.pieces.size() - 1)], stream.size() - offset);
+    const std::size_t length = PieceLength(c, p, stream.size() - offset);
     assembler.Take(stream.data() + offset, length);
     offset += length;
   }
@@ -88,6 +102,38 @@
   }
 }
 
+TEST_P(VoxelValueAssembly, IsCompleteOnlyOnceTheLastByteOfTheVoxelDataIsTaken)
+{
+  const AssemblyCase & c = GetParam();
+  const std::size_t values = (1 << 18) / c.valueBytes + 13;
+  const std::vector<unsigned char> stream = StreamOf(c, values);
+  const std::size_t voxelData = c.misalignment + c.skip; // where the voxel data starts
+
+  std::size_t handedOn = 0;
+  const tarvic::VoxelValues take = [&](const void *, std::size_t count) { handedOn += count; };
+  tarvic::VoxelValueAssembler assembler(c.skip, values * c.valueBytes, c.valueBytes, c.swapBytes, take);
+  EXPECT_EQ(assembler.Taken(), 0u);
+  EXPECT_FALSE(assembler.Complete());
+
+  // All but the last byte, as from a file cut short.
+  const std::size_t last = stream.size() - 1;
+  std::size_t offset = c.misalignment;
+  for (std::size_t p = 0; offset < last; ++p)
+  {
+    const std::size_t length = PieceLength(c, p, last - offset);
+    assembler.Take(stream.data() + offset, length);
+    offset += length;
+    ASSERT_EQ(assembler.Taken(), offset - std::min(offset, voxelData)) << "after piece " << p;
+    ASSERT_FALSE(assembler.Complete()) << "after piece " << p;
+    ASSERT_LE(handedOn * c.valueBytes, assembler.Taken()) << "after piece " << p;
+  }
+
+  assembler.Take(stream.data() + last, 1);
+  EXPECT_TRUE(assembler.Complete());
+  EXPECT_EQ(assembler.Taken(), values * c.valueBytes);
+  EXPECT_EQ(handedOn, values);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VoxelValueAssembly,
                          ::testing::Values(AssemblyCase{ "bytes_in_one_piece", 1, false, 0, { 1 << 22 }, 0 },
                                            AssemblyCase{ "shorts_in_pieces_of_odd_length", 2, false, 0, { 1001 }, 0 },
